StopsWhenTheStreamFails does more heavy work than its checks need: it builds one more large sheet than it has cases and copies megabytes of the expected text just to compare them. Make the test cheaper to run, with each case checking exactly what it checks today.

The test calls makeLargeSheet() once, only to produce expected, and that temporary sheet is destroyed at the end of the statement. The loop then calls makeLargeSheet() again for each case, so a run builds one sheet more than there are cases. Each sheet has kRows by kColumns cells, so building and normalising it is probably among the most expensive steps here. The second cost is in the last check: expected.substr() creates a new std::string as long as what the stream took, because firstDifference accepts only const std::string &.

The obvious shortcut is to build one sheet before the loop and use it for all cases, but that would weaken the test. Each case calls sheet.reset() before it looks at the buffer, so the sheet is already gone when the results are checked. I want to keep that, since it can expose a writer that still uses the sheet after writeTo returns. What can be shared safely is the sheet that produces expected: toString() is const, so the same sheet can serve the first case. After the reset in that case the pointer is null, and each later case builds its own sheet as it does now.

For the comparison, I make firstDifference take std::string_view. Existing std::string arguments convert implicitly, and a temporary string passed to it lives until the call has returned. The mismatch logic and the npos result stay as they are. The expected prefix then becomes a view into expected, which outlives the loop. I include <string_view> directly because the test now names the type itself.

Take the case with limit 12 << 20. Today its last check allocates and copies 12582912 bytes of expected when the buffer has taken its full limit; with the view it copies none of them and compares the same bytes. With a limit of 100, the view covers the same 100 bytes that the copy holds today. The ASSERT_LT on the limit, the checks on out.bad() and on the size taken, and the order of reset and checks all stay, so the existing cases already pin the behaviour and no new case is needed.

@@ -11,6 +11,7 @@
 #include <stdexcept>
 #include <streambuf>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -56,7 +57,8 @@
 }
 
 // Where two long texts first differ (npos when equal), so a failure does not print megabytes.
-std::size_t firstDifference(const std::string &a, const std::string &b)
+// Takes views, so that a part of a long text is compared without copying it.
+std::size_t firstDifference(std::string_view a, std::string_view b)
 {
     const auto [left, right] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
     if (left == a.end() && right == b.end()) {
@@ -135,10 +137,15 @@
         { 12 << 20, false },
     };
 
-    const std::string expected = makeLargeSheet()->toString();
+    // The sheet that gives the expected text also serves the first case. Each later case builds
+    // its own, as every case destroys its sheet before it looks at what the stream took.
+    auto sheet = makeLargeSheet();
+    const std::string expected = sheet->toString();
     for (const auto &c : cases) {
         SCOPED_TRACE(std::to_string(c.limit) + (c.throws ? " throwing" : ""));
-        auto sheet = makeLargeSheet();
+        if (!sheet) {
+            sheet = makeLargeSheet();
+        }
         ASSERT_LT(c.limit, expected.size());
         FailingBuffer buffer(c.limit, c.throws);
         std::ostream out(&buffer);
@@ -151,8 +158,8 @@
         sheet.reset();
         EXPECT_TRUE(out.bad());
         EXPECT_EQ(buffer.taken().size(), c.limit);
-        EXPECT_EQ(firstDifference(buffer.taken(), expected.substr(0, buffer.taken().size())),
-            std::string::npos);
+        const auto start = std::string_view(expected).substr(0, buffer.taken().size());
+        EXPECT_EQ(firstDifference(buffer.taken(), start), std::string::npos);
     }
 }
 
